The knowledge of how each feature type is edited is scattered. The editor class, the way its content becomes a value and the two error texts sit in separate places, each choosing by type on its own, and nothing keeps them in agreement. MakeEditor also uses the view and the texts unchecked, although both can be null for a type without an editor. State these per-type facts together, once for each type from integer to boolean, and let a type without an editor simply get none. Editors, values and log texts of the supported types must stay as they are.

Three pieces of code in the anonymous namespace answer the same question, which is what the dialog does for a feature of a given type. kEditorWords holds the two log formats, NewView picks the view class, and TakeValue turns the content of a view back into a FeatureValue. The first is a table indexed by type, while the other two are switch statements over FeatureType. All three have to agree, and only the reader of the file can check that they do.

The agreement matters because the view class appears in both switch statements. NewView creates a CSintValueView for kInteger, and TakeValue casts to CSintValueView for kInteger. If the class in TakeValue changed and the one in NewView did not, the dynamic_cast would give null, TakeValue would return an empty optional, and Commit would report that there is no value. The compiler would accept that without a word, and the user would have an editor that looks right but never writes.

MakeEditor shows the second weakness. NewView is documented as returning null for types without an editor, and kEditorWords.Find returns null for types outside its rows. Yet MakeEditor calls view->Create without a check, and the branch for a failed ShowValue dereferences words without one. The only protection is the earlier return when ToEdit gives no form. So the safety of both dereferences depends on FeatureReader refusing exactly the types that NewView does not know.

FeatureType::kBytes is the natural example, because HasValue counts it among the types with a value. Under the present lines, suppose ToEdit returned a form for such a feature. Find gives null, NewView falls into its default branch and gives nullptr, and view->Create is then called through a null pointer. ToEdit probably returns nothing for bytes today, so this is a latent fault and not one that I claim a user meets. Still, MakeEditor should decide for itself whether there is an editor.

I want one row per type that carries everything except showing a value: a function that makes the view, a function that takes the value from it, and the two log formats. TypeTable already provides the lookup, and its rows run from kInteger to kBoolean, which are exactly the types whose editors hold a value. Extending the existing row type is therefore less machinery than a new registry or a class hierarchy. I call the row EditorKind and the table kEditors, since it is no longer only about words.

Plain function pointers are enough for the two operations. None of them needs state, and they can stand in a constexpr table next to the NameFormat members. NewView becomes a template on the view class, so a row names its class directly. TakeNumber is already a template on the view and the number type, and it only needs the same parameter list as the others. The view class and its reader then stand side by side in the row, where a mismatch is easy to notice.

The remaining cases of TakeValue become TakeEntry, TakeState and TakeString. Splitting the enumeration and the boolean removes the inner test on type, which existed only because the two share a case label. Both still use CEnumValueView and GetSelection. TakeState keeps the rule that only the exact text "True" gives true, and TakeEntry keeps building an EnumEntry from the selected name.

The lifetime of that name needs care. EnumEntry does not own its text, so the value from TakeEntry points into the string that Commit passes in. Commit declares that string before it takes the value, so that it is still in scope when the value is written and shown. I keep the string as an out-parameter of every take function for this reason. TakeNumber ignores it, which is a small price for a single signature.

Commands need separate thought. I could widen the table with TypeTable's second template parameter and add a sixth row. But that type is described as covering the types up to kBoolean, and a command row would need a take function and a notFilled text that nothing ever uses. So the command stays the one explicit exception in MakeEditor, with its own view class and its own creation message next to each other.

In MakeEditor, the early return now covers two cases for anything that is not a command: no form, or no row. I leave the call to ToEdit before that test, so whatever the reader logs for a failed read is still logged. After the test, a non-command has a row, so kind->make() is safe. A form exists only for a non-command, so kind->notFilled is safe too. For the kBytes example, a form from ToEdit now leads to a plain null result instead of a null dereference.

Commit has to keep accepting a null view. A feature can be selected without an editor, and valueView.get() is then null. Today dynamic_cast on that null pointer yields null, and the result is an empty optional that ReportNoValue logs. The take functions therefore receive a pointer and not a reference, and they behave the same way. A type without a row also gives an empty optional, as the default branch of TakeValue does now.

For ordinary input nothing changes. With 42 in the editor of an integer feature, TakeValue now goes through its kInteger case and returns the std::int64_t 42; through the row, TakeNumber with the same template arguments returns the same 42. With "False" selected for a boolean, both versions compare the text with kBoolOptions[1] and return false. With nothing selected in the list, GetSelection fails and both return an empty optional.

I considered moving the display of a value into the row as well. ShowValue starts from a FeatureValue, and the value already knows which alternative it holds, so it does not need the feature's type to be looked up a second time. Putting it into the table would mean more rewriting for little gain. Adding virtual functions to CValueView is the other obvious route, but the value editors know nothing of FeatureValue, and I want to keep that separation.

Tests should pin down each row: selecting a writable feature of each type from integer to boolean gives the expected editor class, and accepting it writes a value of the matching alternative. The boolean deserves both "True" and "False", because it shares its view with enumerations and a swapped row would go wrong there first. A command should still get its button and run. A bytes feature should end with no editor. The log formats keep their wording, so any check on those texts should hold as it is.

@@ -16,52 +16,74 @@
 
 namespace {
 
-// Index 0 is "False" and index 1 is "True". ShowValue picks an entry by the state, and TakeValue
+// Index 0 is "False" and index 1 is "True". ShowValue picks an entry by the state, and TakeState
 // treats every selection other than index 1 as false.
 constexpr const char* kBoolOptions[] = {"False", "True"};
 
-// One pair of log formats per feature type. notMade is used when the editor window cannot be
-// created, and notFilled when its range or value cannot be put on the form.
-struct EditorWords {
+template <typename View>
+std::unique_ptr<CValueView> NewView() {
+    return std::make_unique<View>();
+}
+
+// The Take functions return what an editor holds. The result is empty when the view is null or of
+// another class, or when it yields no value. `text` is an out-parameter owned by the caller.
+
+// Number picks the FeatureValue alternative: std::int64_t for integers, double for floats.
+template <typename View, typename Number>
+std::optional<FeatureValue> TakeNumber(const CValueView* view, std::string&) {
+    const auto* const form = dynamic_cast<const View*>(view);
+    Number number{};
+    return form && form->GetValue(number) ? std::optional<FeatureValue>(number) : std::nullopt;
+}
+
+// The value points to the entry's name in `text`, which must outlive it unchanged.
+std::optional<FeatureValue> TakeEntry(const CValueView* view, std::string& text) {
+    const auto* const form = dynamic_cast<const CEnumValueView*>(view);
+    return form && form->GetSelection(text) ? std::optional<FeatureValue>(EnumEntry{text.c_str()})
+                                            : std::nullopt;
+}
+
+// The value is true only when the selection is exactly "True".
+std::optional<FeatureValue> TakeState(const CValueView* view, std::string& text) {
+    const auto* const form = dynamic_cast<const CEnumValueView*>(view);
+    return form && form->GetSelection(text) ? std::optional<FeatureValue>(text == kBoolOptions[1])
+                                            : std::nullopt;
+}
+
+std::optional<FeatureValue> TakeString(const CValueView* view, std::string& text) {
+    const auto* const form = dynamic_cast<const CStringValueView*>(view);
+    return form && form->GetText(text) ? std::optional<FeatureValue>(text) : std::nullopt;
+}
+
+// How the values of one feature type are edited. notMade is logged when the editor window cannot
+// be created, and notFilled when its range or value cannot be put on the form.
+struct EditorKind {
+    std::unique_ptr<CValueView> (*make)();
+    std::optional<FeatureValue> (*take)(const CValueView* view, std::string& text);
     NameFormat notMade;
     NameFormat notFilled;
 };
 
-// MakeEditor looks this table up by the feature's type with Find, and uses its own command message
-// when Find yields null.
-constexpr TypeTable<EditorWords> kEditorWords = {{
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create integer view for feature %s",
+// Looked up by the feature's type with Find. Commands hold no value and have no row; MakeEditor
+// and Commit handle them. Enumerations and booleans share the list editor, so a boolean is edited
+// as a choice between the two kBoolOptions entries.
+constexpr TypeTable<EditorKind> kEditors = {{
+    {NewView<CSintValueView>, TakeNumber<CSintValueView, std::int64_t>,
+     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create integer view for feature %s",
      "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could set integer range/value on form for feature %s"},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create float view for feature %s",
+    {NewView<CFloatValueView>, TakeNumber<CFloatValueView, double>,
+     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create float view for feature %s",
      "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could set float range/value on form for feature %s"},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create enum view for feature %s",
+    {NewView<CEnumValueView>, TakeEntry,
+     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create enum view for feature %s",
      "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could set enum range/value on form for feature %s"},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create string view for feature %s",
+    {NewView<CStringValueView>, TakeString,
+     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create string view for feature %s",
      "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could set string to form for feature %s"},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create enum view for boolean feature %s",
+    {NewView<CEnumValueView>, TakeState,
+     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create enum view for boolean feature %s",
      "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could set boolean range/value on form for feature %s"},
 }};
-
-/// Null for types without an editor.
-std::unique_ptr<CValueView> NewView(FeatureType type) {
-    // Enumerations and booleans share the list editor, so a boolean is edited as a choice between
-    // the two kBoolOptions entries.
-    switch (type) {
-    case FeatureType::kInteger:
-        return std::make_unique<CSintValueView>();
-    case FeatureType::kFloat:
-        return std::make_unique<CFloatValueView>();
-    case FeatureType::kEnumeration:
-    case FeatureType::kBoolean:
-        return std::make_unique<CEnumValueView>();
-    case FeatureType::kText:
-        return std::make_unique<CStringValueView>();
-    case FeatureType::kCommand:
-        return std::make_unique<CCmdValueView>();
-    default:
-        return nullptr;
-    }
-}
 
 /// Shows a value in the editor of its type, after its range where that is given.
 bool ShowValue(CValueView& view, const FeatureValue& value, const FeatureRange* range = nullptr) {
@@ -107,46 +129,6 @@
         }});
 }
 
-// The view must be of class View, and GetValue must succeed; otherwise the result is empty. Number
-// picks the FeatureValue alternative: std::int64_t for integers, double for floats.
-template <typename View, typename Number>
-std::optional<FeatureValue> TakeNumber(const CValueView* view) {
-    const auto* const form = dynamic_cast<const View*>(view);
-    Number number{};
-    return form && form->GetValue(number) ? std::optional<FeatureValue>(number) : std::nullopt;
-}
-
-/// What the editor of a type holds. An entry's name is stored in `text`.
-std::optional<FeatureValue> TakeValue(const CValueView* view, FeatureType type, std::string& text) {
-    // `text` is an out-parameter owned by the caller. It receives the selected entry or the edited
-    // string, and the enumeration value is built from its c_str().
-    switch (type) {
-    case FeatureType::kInteger:
-        return TakeNumber<CSintValueView, std::int64_t>(view);
-    case FeatureType::kFloat:
-        return TakeNumber<CFloatValueView, double>(view);
-    case FeatureType::kEnumeration:
-    case FeatureType::kBoolean: {
-        const auto* const form = dynamic_cast<const CEnumValueView*>(view);
-        if (!form || !form->GetSelection(text)) {
-            return std::nullopt;
-        }
-        // The result is true only when the selection is exactly "True". A selection of "False", or
-        // of anything else, gives false.
-        return type == FeatureType::kBoolean ? FeatureValue(text == kBoolOptions[1])
-                                             : FeatureValue(EnumEntry{text.c_str()});
-    }
-    case FeatureType::kText: {
-        const auto* const form = dynamic_cast<const CStringValueView*>(view);
-        return form && form->GetText(text) ? std::optional<FeatureValue>(text) : std::nullopt;
-    }
-    // Commands and types without an editor give no value. Commit handles commands before it calls
-    // this.
-    default:
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
 // ---- selecting ----
@@ -221,24 +203,26 @@
     const bool isCommand = feature.Type() == FeatureType::kCommand;
     const std::optional<FeatureForm> form =
         isCommand ? std::nullopt : owner->reader.ToEdit(feature);
-    if (!form && !isCommand) {
+    const EditorKind* const kind = kEditors.Find(feature.Type());
+    // Apart from commands, a type without a row in kEditors has no editor, whatever ToEdit has
+    // read. Below this check `kind` is null for commands only.
+    if (!isCommand && (!form || !kind)) {
         return nullptr;
     }
-    const EditorWords* const words = kEditorWords.Find(feature.Type());
-    auto view = NewView(feature.Type());
+    auto view = isCommand ? NewView<CCmdValueView>() : kind->make();
     // The view is created as a child of the container and fills the rect that AttrSelected took
     // from the container's client area.
     if (!view->Create(this, rect, &container)) {
         constexpr NameFormat kNoCommand =
             "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could create command view for feature %s";
-        owner->log.Error(words ? words->notMade : kNoCommand, feature.Name());
+        owner->log.Error(kind ? kind->notMade : kNoCommand, feature.Name());
         return nullptr;
     }
     view->SetFeatureName(feature.Name());
     // If the value or range cannot be shown, the error is logged and the new view is destroyed
     // when the returned unique_ptr is dropped.
     if (form && !ShowValue(*view, form->value, &form->range)) {
-        owner->log.Error(words->notFilled, feature.Name());
+        owner->log.Error(kind->notFilled, feature.Name());
         return nullptr;
     }
     return view;
@@ -292,7 +276,9 @@
     std::string text;
     // `text` is declared here so that it stays in scope while the value taken from it is written
     // and shown.
-    std::optional<FeatureValue> value = TakeValue(valueView.get(), feature.Type(), text);
+    const EditorKind* const kind = kEditors.Find(feature.Type());
+    // A type without an editor gives no value, and neither does a feature whose editor is missing.
+    std::optional<FeatureValue> value = kind ? kind->take(valueView.get(), text) : std::nullopt;
     if (!value) {
         ReportNoValue(feature.Type(), owner->log);
         return std::nullopt;
